The tests for looking up an order by its tag always use one known send time. They should also cover a send time that is not known and a broker clock running somewhat behind ours, because a wrong match there would book someone else's fill or lose our own.

The table in this test gives each case a book and the order number expected from it, but the send time is one local, `sent`, fixed at 10:15:00 and passed to both `order_by_tag` calls. No case can therefore say that the time is unknown, although the broker interface gives 0 that meaning. The neighbouring rows are also stamped 09:58:21, or 10:15:01, or carry no time. Those are 999 s before the send and one second after it, so nothing exercises the interval in which two clocks merely disagree.

I want the send time to belong to the case. A member with a default of `india_ns(10, 15, 0)` leaves the existing entries as they are written, with the same input as today, while a new entry can give 0 as its last value. A second test for the unknown time would have to repeat the fake broker, its options and the headers for the sake of one different argument. The default has to call `india_ns` itself, because a local struct cannot use the enclosing function's run-time local in a member initializer.

The same book shows why the time matters. A single row at 09:58:21 under `na123` must throw when the send was at 10:15:00, since it can only be an earlier use of the tag. With 0 nothing marks that row as too old, so the look-up should return `A1`. With 0 and two rows under the tag, nothing tells them apart, and the look-up must throw rather than pick the later one.

For the clocks, the interface allows the sending clock to run 120 s ahead of the broker's. A row at 10:14:00 is 60 s early and must still be found as `A2`, even beside the 09:58:21 row. A row at 10:12:00 is 180 s early and must be refused. I keep both stamps well away from 120 s, because whether that exact limit is inclusive is a detail the interface does not promise. These expectations rest on the interface's description, so the look-up itself probably needs no change.

@@ -67,11 +67,11 @@
     if (*updated) r["updatetime"] = updated;
     return r;
   };
-  const std::int64_t sent = india_ns(10, 15, 0);
   struct Case {
     const char* name;
     nlohmann::json book;
     const char* found;  // the order number found; "" none; nullptr a failed look-up
+    std::int64_t sent = india_ns(10, 15, 0);  // when the order was sent; 0 not known
   };
   const Case cases[] = {
       {"only this order", {row("A2", "na123", "19-Mar-2026 10:15:01")}, "A2"},
@@ -82,6 +82,17 @@
       {"only the older order under the tag", {row("A1", "na123", "19-Mar-2026 09:58:21")}, nullptr},
       {"two orders since the send", {row("A1", "na123", "19-Mar-2026 10:15:01"), row("A2", "na123", "")}, nullptr},
       {"a row without a time", {row("A2", "na123", "")}, "A2"},
+      // The book's clock may run a little behind the one that timed the send.
+      {"an order timed 60 s before the send, beside the older one",
+       {row("A1", "na123", "19-Mar-2026 09:58:21"), row("A2", "na123", "19-Mar-2026 10:14:00")},
+       "A2"},
+      {"only an order timed 180 s before the send", {row("A1", "na123", "19-Mar-2026 10:12:00")}, nullptr},
+      // Without the send's time no order is too old, and two cannot be told apart.
+      {"one order, the send's time not known", {row("A1", "na123", "19-Mar-2026 09:58:21")}, "A1", 0},
+      {"two orders, the send's time not known",
+       {row("A1", "na123", "19-Mar-2026 09:58:21"), row("A2", "na123", "19-Mar-2026 10:15:01")},
+       nullptr,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +106,10 @@
     const nlohmann::json headers = {{"Authorization", "Bearer " + fake.account().jwt},
                                     {"X-PrivateKey", fake.account().api_key}};
     if (!c.found) {
-      EXPECT_THROW(broker->order_by_tag("na123", sent, headers), std::runtime_error);
+      EXPECT_THROW(broker->order_by_tag("na123", c.sent, headers), std::runtime_error);
       continue;
     }
-    const auto found = broker->order_by_tag("na123", sent, headers);
+    const auto found = broker->order_by_tag("na123", c.sent, headers);
     EXPECT_EQ(found ? found->value("norenordno", "") : std::string(), c.found);
   }
 }
